Converting a file time that falls in the same 12-day stretch as a change to or from summer time still goes through localtime_r each time, even days away from the change. With two changes a year, a walk over many such entries has its threads queueing on the C library's lock again. Times in those stretches should mostly be converted without the library once their surroundings are known, leaving it just the few hours around the change. Zones that count leap seconds should gain no extra look-ups from this, and the dates and times returned must stay the same.

StretchOffset probes a stretch of 2^20 seconds at its start, middle and last second, and returns kVaries when the three offsets differ. LocalDateTime then hands the time to FromLibrary. A single change to or from summer time therefore disqualifies the whole stretch of about 12 days, although the offset is constant on either side of the change. In a zone with two changes a year that is normally two stretches, or about 24 days of each year, for which every conversion still takes the library's lock.

This matters because the conversions come in bulk: PackHostTime is called on st_mtime by the host drive and the short-name code. A tree whose files were mostly written in such a fortnight gets no benefit from the stored offsets, and the threads queue in localtime_r exactly as the comment at the top describes.

I want a second, finer level that is consulted only when a stretch varies. A piece of 2^14 seconds is about four and a half hours, and 64 pieces make up one stretch. Each piece is judged by the same three probes as a stretch. Normally one piece contains the change and remains with the library, while the other 63 have one offset and can use Arithmetic.

One alternative is to locate the change by bisection and store its position with the offsets on both sides. Two 22-bit offsets and a 20-bit position already take the whole 64-bit word and leave no room for the stretch's number, so it would need two words that could be read out of step. Another is to make every stretch as short as a piece. The 8192 slots would then cover only a little over four years before numbers share slots, and ordinary times would need far more probing. Keeping the coarse level and refining only where needed avoids both problems.

A concrete case is a zone on US Eastern rules and the time 1615200000, which is 10:40:00 UTC on 8 March 2021. It lies in stretch 1540, which starts at 1614807040. The offset is -18000 at the start and in the middle, but -14400 at the last second, because summer time begins on 14 March. Today OffsetOf gives kVaries and the library converts this time on every call. With pieces, the time lies in piece 98583, whose three probes all give -18000, so Arithmetic produces 05:40:00 on 8 March, the same answer as the library. The piece that contains the change runs from 1615691776 to 1615708159, and its times still go to the library.

Zones that count leap seconds need separate treatment. There the start of a stretch already disagrees with Arithmetic, and today that also returns kVaries. If I left it so, every such time would also look up a piece that has no chance of succeeding, and a miss there would cost an extra library call. I therefore give this case its own result, kLibraryOnly, which LocalDateTime sends straight to FromLibrary. In such a zone the same 1615200000 gives kLibraryOnly for its stretch, so no piece is looked up. A library failure at the start is treated the same way, as is an offset too large to hold.

The packed word has room for this. A held offset plus 2^20 is at most 2^21 - 1, so the top of the 22-bit field is free: all ones, 4194303, keeps its meaning of varying, and 4194302 can mean library only. The number above it does need more room. With times limited to 2^50 either way, piece numbers reach 2^36 in magnitude, which the present shift of 2^31 in KeyOf cannot make positive. A shift of 2^37 keeps every key above zero and within 38 bits, so the word uses 60 bits and zero still means empty.

Pieces get their own table of 8192 slots, which adds 64 KiB. Two pieces share a slot when they are a multiple of 2^27 seconds apart, a little over four years, and the loser is simply worked out again, as with stretches. The threading argument carries over, since each table entry is still a single word that any thread would compute identically. ReadZoneAgain has to clear this table too, or pieces from the old zone would survive a change of TZ.

There is a cost on first contact. The first time in a piece takes three library calls where it takes one today, so a few scattered files in a varying stretch are slightly worse off. Barring slots taken over by other pieces, that is limited to 192 calls for the 64 pieces of a stretch, and every later time in a settled piece needs none.

A test should compare LocalDateTime with the library for times closely spaced across both changes of a year, including the seconds just before and after each change and the edges of the piece that contains it. It should also do so before 1970, where StretchOf has to round down, and after ReadZoneAgain has switched zones, so that a stale piece would show up. A zone with leap seconds is worth adding where the host has one installed. None of these results should differ from today's.

@@ -19,17 +19,21 @@
 // localtime_r takes a lock of the C library on every call, on which the walk's threads queue
 // when they convert the times of many entries at once. So the zone's offset from UTC is asked
 // once for each stretch of about 12 days and the rest is arithmetic. A stretch whose start,
-// middle and end do not share one offset (a change to or from summer time falls in it), or
-// whose start the arithmetic does not break down as the library does (a zone that counts leap
-// seconds), is converted call by call.
+// middle and end do not share one offset (a change to or from summer time falls in it) is
+// looked at again in pieces of about four and a half hours, and a piece that varies as well is
+// converted call by call. So is a stretch whose start the arithmetic does not break down as
+// the library does (a zone that counts leap seconds); its pieces would fare no better.
 constexpr time_t kStretchSeconds = time_t{1} << 20;
+constexpr time_t kPieceSeconds = time_t{1} << 14;
 constexpr long kVaries = 1L << 40;
+constexpr long kLibraryOnly = 1L << 41;
 // Beyond this far from 1970 (some 36 million years) the library alone converts, and no sum
 // can overflow.
 constexpr time_t kArithmeticLimit = time_t{1} << 50;
 
-time_t StretchOf(time_t t) {
-  return t >= 0 ? t / kStretchSeconds : -((-t - 1) / kStretchSeconds) - 1;
+// The number of the stretch or piece, `seconds` long, that `t` falls in.
+time_t StretchOf(time_t t, time_t seconds) {
+  return t >= 0 ? t / seconds : -((-t - 1) / seconds) - 1;
 }
 
 // Days since 1970-01-01 as a civil date (proleptic Gregorian calendar).
@@ -72,18 +76,21 @@
          a.Minute == b.Minute && a.Second == b.Second;
 }
 
-// The one offset of stretch `s`, or kVaries.
-long StretchOffset(time_t s) {
-  time_t start = s * kStretchSeconds;
-  const time_t points[] = {start, start + kStretchSeconds / 2, start + kStretchSeconds - 1};
+// The one offset of the stretch or piece `s`, `seconds` long; kVaries when it has more than
+// one, kLibraryOnly when the arithmetic fails at its very start.
+long StretchOffset(time_t s, time_t seconds) {
+  time_t start = s * seconds;
+  const time_t points[] = {start, start + seconds / 2, start + seconds - 1};
   long first = 0;
   for (time_t p : points) {
     DosDateTime lib, own;
     long offset = 0;
-    if (!FromLibrary(p, lib, &offset)) return kVaries;
+    bool read = FromLibrary(p, lib, &offset);
+    Arithmetic(p + offset, own);
+    bool plain = read && Same(lib, own);
     if (p == start) first = offset;
-    Arithmetic(p + offset, own);
-    if (offset != first || !Same(lib, own)) return kVaries;
+    if (p == start && !plain) return kLibraryOnly;
+    if (!plain || offset != first) return kVaries;
   }
   return first;
 }
@@ -94,33 +101,41 @@
 // out and store the same word; a stretch whose slot another holds is worked out again.
 constexpr size_t kOffsetSlots = 8192;
 std::atomic<uint64_t> gOffsets[kOffsetSlots];
+// The same for the pieces of stretches that vary.
+std::atomic<uint64_t> gPieceOffsets[kOffsetSlots];
 
-// A word is the stretch's number (within +-2^30, so 32 bits once shifted up) above 22 bits
-// of offset: an offset plus 2^20 (zone offsets stay within a day or two), or all ones for one
-// that varies or is too large to hold.
+// A word is the stretch's or piece's number (within +-2^36, so 38 bits once shifted up) above
+// 22 bits of offset: an offset plus 2^20 (zone offsets stay within a day or two), all ones for
+// one that varies, or one less than that for kLibraryOnly or an offset too large to hold.
 constexpr int kValueBits = 22;
 constexpr uint64_t kValueMask = (uint64_t{1} << kValueBits) - 1;
+constexpr uint64_t kLibraryValue = kValueMask - 1;
 constexpr long kOffsetBias = 1L << 20;
 
 uint64_t KeyOf(time_t s) {
-  return static_cast<uint64_t>(s + (time_t{1} << 31)) + 1;
+  return static_cast<uint64_t>(s + (time_t{1} << 37)) + 1;
 }
 
 uint64_t PackOffset(time_t s, long offset) {
   bool held = offset > -kOffsetBias && offset < kOffsetBias;
-  uint64_t value = held ? static_cast<uint64_t>(offset + kOffsetBias) : kValueMask;
+  uint64_t value = offset == kVaries ? kValueMask : kLibraryValue;
+  if (held) value = static_cast<uint64_t>(offset + kOffsetBias);
   return KeyOf(s) << kValueBits | value;
 }
 
-long OffsetOf(time_t s) {
-  std::atomic<uint64_t>& slot = gOffsets[static_cast<uint64_t>(s) % kOffsetSlots];
+// What `table`, kept for stretches or pieces of `seconds`, holds for the one `t` falls in.
+long OffsetOf(std::atomic<uint64_t>* table, time_t t, time_t seconds) {
+  time_t s = StretchOf(t, seconds);
+  std::atomic<uint64_t>& slot = table[static_cast<uint64_t>(s) % kOffsetSlots];
   uint64_t word = slot.load(std::memory_order_relaxed);
   if (word >> kValueBits != KeyOf(s)) {
-    word = PackOffset(s, StretchOffset(s));
+    word = PackOffset(s, StretchOffset(s, seconds));
     slot.store(word, std::memory_order_relaxed);
   }
   uint64_t value = word & kValueMask;
-  return value == kValueMask ? kVaries : static_cast<long>(value) - kOffsetBias;
+  if (value == kValueMask) return kVaries;
+  if (value == kLibraryValue) return kLibraryOnly;
+  return static_cast<long>(value) - kOffsetBias;
 }
 
 }  // namespace
@@ -128,8 +143,9 @@
 bool LocalDateTime(time_t t, DosDateTime& out) {
   ReadZoneOnce();
   if (t > kArithmeticLimit || t < -kArithmeticLimit) return FromLibrary(t, out);
-  long offset = OffsetOf(StretchOf(t));
-  if (offset == kVaries) return FromLibrary(t, out);
+  long offset = OffsetOf(gOffsets, t, kStretchSeconds);
+  if (offset == kVaries) offset = OffsetOf(gPieceOffsets, t, kPieceSeconds);
+  if (offset == kVaries || offset == kLibraryOnly) return FromLibrary(t, out);
   Arithmetic(t + offset, out);
   return true;
 }
@@ -138,6 +154,7 @@
   ReadZoneOnce();
   tzset();
   for (std::atomic<uint64_t>& slot : gOffsets) slot.store(0, std::memory_order_relaxed);
+  for (std::atomic<uint64_t>& slot : gPieceOffsets) slot.store(0, std::memory_order_relaxed);
 }
 
 uint32_t PackHostTime(time_t t) {
